Comments, processing instructions and CDATA sections are read one byte at a time, with an end-of-block check on each byte, although most of their bytes cannot end the construct. A file with long comments or long CDATA text pays for that on every byte, and a sink gets CDATA text as single characters. Make these constructs pass over such bytes in bulk, including the comments and processing instructions inside a DOCTYPE's internal subset. The text a sink ends up with, the place where reading resumes and the kind of unfinished markup reported must stay as they are, wherever the block boundaries fall.

Today skipComment(), cdata() and skipInstruction() are all small state machines around get(). Each call to get() compares p_ with end_, perhaps refills, and returns one byte, and then the loop updates a counter or a flag. skipDeclaration() holds two more such loops, for a comment and for a processing instruction inside the internal subset. Nearly all of that work is spent on bytes that cannot matter. A comment can end only at a '>', and CDATA text can end only after a ']'.

The rest of the tokenizer already works on whole blocks: it searches for the next tag in [p_, end_) and hands plain element text to the sink as one run. The loops here are the exception. The cost grows with the length of the comment or section, so a file with a long licence comment or a description wrapped in CDATA pays most. I have no measurement of it; the argument rests on the number of steps per byte that the loops take.

The four skipping loops are really one loop with two parameters. A comment ends at a '>' that has at least two '-' directly before it, and an instruction ends at a '>' that has at least one '?' directly before it. So I want one helper, readPastClose(), which takes the byte that must come first and how many of it are needed. It jumps from one '>' to the next with std::memchr and looks back from each. The look back stops after `count` bytes, so a long row of dashes before a '>' costs no more than two comparisons.

The difficult part is a construct that crosses a block boundary, because the bytes before a '>' may lie in a block that is gone. The present loops handle this without effort, since `dashes` and `question` survive a refill. The helper has to carry the same knowledge. When a block holds no closing '>', it records in `before` how many marks end that block, capped at `count`. In the next block, a look back that reaches the first byte adds `before` to what it found.

Take a comment whose last bytes are split as "x-" and "->". The present loop reaches the second block with `dashes` at 1, raises it to 2 and ends at the '>'. With the helper, the first block has no '>' and leaves `before` at 1. In the second block the '>' is found at offset 1, the look back finds one dash and reaches the start of the block, and 1 + 1 gives the 2 that are needed. Reading resumes after the same '>' in both cases.

An unsplit example shows the gain. After "<!--", the text " a > b -->" takes ten calls of get() now. With the helper it takes two searches: the first '>' has a space before it, so the look back gives 0 and the search goes on, and the second has two dashes before it and closes the comment.

The short forms need care. In "<!-->" the two dashes belong to the opening, which match("--") has already read, so today `dashes` is 0 at the '>' and the comment goes on. The helper must not look back into the opening. It cannot, because it never looks before the p_ it started from, and `before` begins at 0. "<!--->" likewise stays open with one dash, and "<?>" stays open because no second '?' comes before its '>'.

The helper needs p_, end_ and more(), which are private to XmlTokenizer. A new member function would be the obvious form, but it would have to be declared in the class, and I want this to stay an internal matter of these definitions. A template in the unnamed namespace, given references to the two pointers and a lambda that calls more(), does the job. `end` is taken by reference on purpose: more() replaces the block, and a copy of end_ would still point to the end of the old one.

cdata() is different because its text is wanted, so I do not force it through the same helper. Its state is the number of brackets read but not yet given to the sink, and while that number is 0 no byte before the next ']' can end the section. I can therefore search for that ']' and give everything before it to the sink as one run. The state machine then handles only brackets and the one byte that follows them.

When a byte other than ']' follows held brackets and does not close the section, the brackets turn out to be text. The present code gives them to the sink one by one and then the byte itself. I give the brackets as a run taken from "]]" and leave the byte unread, so that it starts the next run. The loop still advances, because `brackets` is then 0 and the next round takes at least that byte. The literal "]]" is long enough, since the held count never goes above 2.

For the section content "x]y]]]>" the present loop gives the sink 'x', then ']' and 'y', then one ']' as the oldest of three, and ends at the '>'. The new loop gives the run "x", the run "]", the run "y" and a single ']', and ends at the same '>'. The text is "x]y]" both times. If the input ends while brackets are held, neither version gives them to the sink, and both report Unfinished::cdata.

The runs go to add(std::string_view, bool), which the sink already offers for plain element text. I pass false for its second argument, because CDATA text may hold commas, control bytes or repeated spaces, and I do not check for those. With false the sink should filter the run character by character, just as it does for single bytes, though it is worth confirming that the two paths agree for white space at the joins between runs. An empty run is never passed, so the sink has no new case to handle.

In skipDeclaration() the outer loop can stay as it is. It has to react to quotes, brackets, '<' and '>', declarations are usually short, and a search for several bytes at once would complicate it for little gain. Only the two inner loops change. They signal the end of the input through `c < 0` today; with the helper a `closed` flag takes that role, and an input that ends inside such a comment still leaves the loop and reports Unfinished::doctype.

A test should pin the results against block boundaries, as that is where this can go wrong. It should read the same document with block sizes from one byte up and expect the same tags, text and unfinished kind each time. The document should hold a comment with a '>' inside it, "<!-->" followed later by a real end, an instruction with "??>", an internal subset with a comment and an instruction that contain ']' and '>', and CDATA sections ending in "]]]>" and containing "]>" and a lone ']'. Inputs cut off inside each construct complete the set.

@@ -1,9 +1,22 @@
 // The parts of XML markup an XmlTokenizer skips whole, and CDATA sections.
 #include "xmltokenizer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 using namespace xmlbytes;
 
 namespace {
+
+// The first byte c of [from, to), or `to` when there is none: a library
+// search, which takes many bytes a step.
+const char* byteOrEnd(const char* from, const char* to, char c)
+{
+    const void* const at = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return at ? static_cast<const char*>(at) : to;
+}
 
 // Past the attributes of a start tag from `from`, the byte after its name,
 // written as name, '=' and a quoted value without '<', white space between
@@ -34,6 +47,37 @@
         if (*q++ != quote)
             return nullptr;
     }
+}
+
+// Moves p past the first '>' that has at least `count` bytes `mark` directly
+// before it, none of them before the p given. [p, end) is what is left of the
+// block; more() tells whether a byte is left, and puts the next block there
+// when this one is used up. False when the input ends first.
+template <class More>
+bool readPastClose(const char*& p, const char* const& end, More more, char mark, std::size_t count)
+{
+    std::size_t before = 0;  // the marks that end the blocks already read, at most count
+    while (more()) {
+        const char* const from = p;
+        // The marks directly before `at`, at most count, those of earlier blocks included.
+        const auto marksBefore = [&](const char* at) {
+            std::size_t marks = 0;
+            while (marks < count && at != from && at[-1] == mark) {
+                --at;
+                ++marks;
+            }
+            return at == from ? std::min(marks + before, count) : marks;
+        };
+        for (const char* q = byteOrEnd(from, end, '>'); q != end; q = byteOrEnd(q + 1, end, '>')) {
+            if (marksBefore(q) == count) {
+                p = q + 1;
+                return true;
+            }
+        }
+        before = marksBefore(end);
+        p = end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,12 +133,8 @@
 {
     if (!match("--"))
         return skipDeclaration();
-    int dashes = 0;
-    for (int c = get(); c >= 0; c = get()) {
-        if (c == '>' && dashes >= 2)
-            return true;
-        dashes = c == '-' ? dashes + 1 : 0;
-    }
+    if (readPastClose(p_, end_, [this] { return more(); }, '-', 2))
+        return true;
     unfinished_ = Unfinished::comment;
     return false;
 }
@@ -105,22 +145,32 @@
 {
     if (!match("[CDATA["))
         return skipDeclaration();
-    int brackets = 0;
-    for (int c = get(); c >= 0; c = get()) {
-        if (c == '>' && brackets >= 2)
+    std::size_t brackets = 0;  // read but not yet given to the sink, at most 2
+    while (more()) {
+        if (brackets == 0) {
+            // Nothing before the next ']' can end the section: one run of text.
+            const char* const text = p_;
+            p_ = byteOrEnd(text, end_, ']');
+            if (sink_ && p_ != text)
+                sink_->add(std::string_view(text, p_), false);
+            if (p_ == end_)
+                continue;
+        }
+        if (*p_ == ']') {
+            ++p_;
+            if (brackets < 2)
+                ++brackets;
+            else if (sink_)
+                sink_->add(']');  // the oldest of three is text
+        } else if (*p_ == '>' && brackets == 2) {
+            ++p_;
             return true;
-        if (c == ']') {
-            if (++brackets <= 2)
-                continue;
-            brackets = 2;  // the oldest of three is text
         } else {
+            // The brackets were text; the byte after them begins the next run.
             if (sink_)
-                for (int i = 0; i < brackets; ++i)
-                    sink_->add(']');
+                sink_->add(std::string_view("]]", brackets), false);
             brackets = 0;
         }
-        if (sink_)
-            sink_->add(static_cast<char>(c));
     }
     unfinished_ = Unfinished::cdata;
     return false;
@@ -129,12 +179,8 @@
 // After "<?": a processing instruction, up to "?>".
 bool XmlTokenizer::skipInstruction()
 {
-    bool question = false;
-    for (int c = get(); c >= 0; c = get()) {
-        if (c == '>' && question)
-            return true;
-        question = c == '?';
-    }
+    if (readPastClose(p_, end_, [this] { return more(); }, '?', 1))
+        return true;
     unfinished_ = Unfinished::instruction;
     return false;
 }
@@ -156,16 +202,12 @@
         } else if (c == '>' && !subset) {
             return true;
         } else if (c == '<' && subset) {
-            if (match("!--")) {
-                int dashes = 0;
-                for (c = get(); c >= 0 && !(c == '>' && dashes >= 2); c = get())
-                    dashes = c == '-' ? dashes + 1 : 0;
-            } else if (match("?")) {
-                bool question = false;
-                for (c = get(); c >= 0 && !(c == '>' && question); c = get())
-                    question = c == '?';
-            }
-            if (c < 0)
+            bool closed = true;
+            if (match("!--"))
+                closed = readPastClose(p_, end_, [this] { return more(); }, '-', 2);
+            else if (match("?"))
+                closed = readPastClose(p_, end_, [this] { return more(); }, '?', 1);
+            if (!closed)
                 break;
         }
     }
